When a program asks for a typed word through scanf_mot, such as a file name, the user can only add characters at the end or rub them out from the end. A slip near the start means retyping everything after it. Within the field, the left and right arrows, Home and End should move the cursor, and Backspace and Delete should remove a character anywhere. Typing should insert at the cursor, and the Insert key should switch to overtyping and back, with a visible cursor changing shape meanwhile. After Enter, the cursor should stand behind the text with its previous shape.

The inner loop of scanf_mot knows three kinds of key. touche_entree ends the line, touche_retour_arriere removes the last character, and a code whose low byte is at least 0x20 is appended while n is below place. The arrows, Home, End, Insert and Delete have a low byte of 0, so they match none of these branches and do nothing.

The cause is that n does two jobs: it is the length of the line, and it is also the only position where anything can happen. Backspace lowers n and echoes "\b \b", and a new character goes to ligne[n++]. As long as the cursor can only be at the end, this is enough. To edit in the middle, the cursor needs its own index, so I introduce pos, which stays between 0 and n.

This matters in practice because the file menu calls scanf_mot to fill nomfichier, and a file name is long enough for a slip to be annoying. The keys already have names in the key code header, and touche already carries the full code with its scan byte, so nothing new is needed to recognise them. No caller has to change, because the signature stays the same.

I consider extending the "\b \b" style of echo, with backspace characters to walk the cursor back after a tail is rewritten. That would make each key emit a string whose length depends on the tail, and it would be harder to check. Setting console.curx from x0 and pos is simpler: after any key other than Enter, the cursor column is x0 + pos, whatever was drawn before. The drawing itself still goes through ecrit with true as its last argument, as the present echo does.

Two operations alter the text, so I give each a small helper next to the other output helpers. efface_car closes the gap with std::memmove, draws the shifted tail and puts one blank over the column that the line no longer reaches. pose_car either opens a gap or replaces a character, then draws from that position. Both share montre_suite, which draws the line from pos to its end. Backspace is then just Delete after moving pos one step left.

Take the text "grlle" typed at column 10, then the left arrow three times, then "i", then Enter. Under the present lines the three arrows are ignored and "i" is appended, so ligne holds "grllei". Under the new lines pos goes from 5 to 2, pose_car shifts "lle" one place to the right, and ligne holds "grille" with n equal to 6. The tail "ille" is drawn from column 12, and the cursor then goes to column 13, since pos is 3.

The field width needs care. place is at most console.droite - x0, which keeps one column for the cursor after the last character. Insertion therefore still requires n < place, so drawing a shifted tail never reaches the right edge. Since place is also at most 127, the longest shift ends inside the 128 bytes of ligne. Overtyping is different: replacing an existing character does not lengthen the line, so it is allowed in a full field when pos < n. At the end of the line, overtyping appends and falls under the same width limit as inserting.

A second example shows that case. With x0 at 75 and console.droite at 80, place is 5, and "abcde" fills the field. Home, Insert and "z" do nothing today, because Home and Insert are ignored and n < place is false for "z". With the new lines, Home sets pos to 0, Insert turns refrappe on, and "z" replaces "a", which gives "zbcde" with n still 5. Without Insert, "z" is refused, because inserting it would make the line longer than the field.

Overtyping without any sign on the screen would be a trap, so the cursor shape has to show it. I save console.forme_curseur in forme before the first key and switch to the other visible shape while refrappe is true. If the caller works with a solid cursor, which is 1, overtyping shows the underline, which is 2, and the other way round. A hidden cursor, which is 0, stays hidden, because making it appear would override a choice of the caller. The file menu does call _setcursortype(0), so this value is a real one, although the order of that call and the reading still has to be checked.

Enter needs one extra step. Today the cursor is always just after the last character when the inner loop ends, and a caller that prints next may well rely on that. If the user presses Enter in the middle of the word, the cursor would otherwise be left on top of it. So I set console.curx to x0 + n after the loop, which changes nothing when the user only typed at the end, and I restore forme at the same point. That point comes before the search for a word, so a line without a word also gets the original shape back, and each new attempt starts with pos at 0 and in inserting mode.

Forward typing keeps its result. When pos equals n, pose_car moves zero bytes, stores the character and draws just that one. Backspace at the end also moves zero bytes, draws an empty tail and writes one blank, as "\b \b" does now. The word search that follows reads ligne and n as before, so leading blanks are still skipped the same way. Function keys and other codes with a low byte of 0 that have no case still fall to the default branch and are ignored there.

Tests should feed key codes and check both the returned word and the cells. I would pin the "grille" insertion, Delete after Home, Backspace in the middle with its freed last column blank, and the arrows at both ends of the line, where pos must not move. The full field needs one case refused while inserting and one accepted while overtyping. Finally, a test should press Enter with the cursor in the middle and check that console.curx is x0 + n and that console.forme_curseur has its starting value, once from 2 and once from 0.

@@ -59,6 +59,35 @@
     return ecrit(tampon, n, garde_couleurs);
 }
 
+// The line being typed in scanf_mot: n characters, shown from screen
+// column x0 in the colours already in the cells. The helpers below leave
+// the cursor where the drawing ends; the caller puts it back.
+
+// Draws the line again from character pos to its end.
+void montre_suite(const char* ligne, int n, int pos, int x0) {
+    console.curx = x0 + pos;
+    ecrit(ligne + pos, n - pos, true);
+}
+
+// Takes out character pos (below n); the rest moves one column left.
+void efface_car(char* ligne, int& n, int pos, int x0) {
+    std::memmove(ligne + pos, ligne + pos + 1, static_cast<std::size_t>(n - pos - 1));
+    --n;
+    montre_suite(ligne, n, pos, x0);
+    ecrit(" ", 1, true);  // the column the line no longer reaches
+}
+
+// Puts c at pos: over the character there when refrappe, else before it.
+// At the end of the line both append.
+void pose_car(char* ligne, int& n, int pos, int x0, char c, bool refrappe) {
+    if (!refrappe || pos == n) {
+        std::memmove(ligne + pos + 1, ligne + pos, static_cast<std::size_t>(n - pos));
+        ++n;
+    }
+    ligne[pos] = c;
+    montre_suite(ligne, n, pos, x0);
+}
+
 }  // namespace
 
 void installe_sortie(sortie_console* s) { sortie = s; }
@@ -186,29 +215,56 @@
 // start column to the window's right edge: a character that would leave
 // that field is refused, so the cursor never wraps over the prompt. A line
 // that holds no word is wiped and typing starts again at the same place.
+// The left and right arrows, Home and End move within the line; Backspace
+// and Delete take out a character anywhere in it. Insert switches between
+// inserting and overtyping, shown by the other shape of a visible cursor.
 void scanf_mot(char* mot, int taille) {
     if (mot == nullptr || taille <= 0) return;
     constexpr int longueur_max = 127;
     char ligne[longueur_max + 1];
     const int x0 = console.curx, y0 = console.cury;
+    const int forme = console.forme_curseur;
     // The cursor stays on the field after the last character.
     const int place = console.droite - x0 < longueur_max ? console.droite - x0 : longueur_max;
     for (;;) {
         int n = 0;
+        int pos = 0;            // the cursor's character, n after the last one
+        bool refrappe = false;  // overtyping
         for (;;) {
             const uint16_t touche = static_cast<uint16_t>(bioskey(0));
             const auto c = static_cast<unsigned char>(touche & 0xFF);
             if (touche == touche_entree) break;
-            if (touche == touche_retour_arriere) {
-                if (n > 0) {
-                    --n;
-                    ecrit("\b \b", 3, true);
-                }
-            } else if (c >= 0x20 && touche != touche_escape && n < place) {
-                ligne[n++] = static_cast<char>(c);
-                ecrit(ligne + n - 1, 1, true);
+            switch (touche) {
+                case touche_gauche: if (pos > 0) --pos; break;
+                case touche_droite: if (pos < n) ++pos; break;
+                case touche_debut: pos = 0; break;
+                case touche_fin: pos = n; break;
+                case touche_inser:
+                    refrappe = !refrappe;
+                    // A hidden cursor stays hidden.
+                    if (forme != 0) _setcursortype(refrappe ? (forme == 1 ? 2 : 1) : forme);
+                    break;
+                case touche_retour_arriere:
+                    if (pos > 0) {
+                        --pos;
+                        efface_car(ligne, n, pos, x0);
+                    }
+                    break;
+                case touche_suppr:
+                    if (pos < n) efface_car(ligne, n, pos, x0);
+                    break;
+                default:
+                    // Overtyping does not lengthen the line: a full field takes it.
+                    if (c >= 0x20 && (n < place || (refrappe && pos < n))) {
+                        pose_car(ligne, n, pos, x0, static_cast<char>(c), refrappe);
+                        ++pos;
+                    }
             }
-        }
+            console.curx = x0 + pos;
+        }
+        // Wherever Enter was typed, the cursor ends after the line.
+        console.curx = x0 + n;
+        _setcursortype(forme);
         int debut = 0;
         while (debut < n && (ligne[debut] == ' ')) ++debut;
         int fin = debut;
